The simulator throws away monitor bytes it cannot use, and the report hardly mentions it. Stray bytes, a frame that never ends and an overfull input buffer leave no line at all, and "badFrame" does not say what arrived. Someone testing a monitor cannot tell a silent monitor from one sending rubbish.

Please have the report show these cases: a "discarded" line that tells the three apart, and the received bytes on "badFrame" too. Give the byte count and the bytes in hex, kept short for long input. What the terminals answer must not change.

The report exists so that someone can see what the bus received, but the receiving code loses bytes in three places without a word. `Receive` clears `fInput` when more than `kMaxPending` bytes are pending. `TakeOne` clears it when an idle 'v' frame contains no 'y'. Its last branch removes any byte that starts nothing, one per call. A fourth place does write a line, "badFrame", but without any fields, so the reader learns that a frame was wrong and not what it looked like.

For a simulator this matters more than it would in a real terminal. A terminal ignores noise and that is the end of it, whereas here the noise is often the very fault that a monitor's developer is looking for. The silence itself is correct protocol behaviour, so I keep it on the wire and only make the report speak.

I use one new event, "discarded", with a "kind" field in the same manner as the existing "fault" event. The kinds are "noise" for bytes that start nothing, "unfinished" for a frame that has gone idle without any 'y', and "overflow" for the full buffer. I leave "badFrame" as its own event, because a reader of the report may already look for that name, and give it the same "count" and "hex" fields. Folding it into "discarded" would be tidier, but it would take away a line that exists today.

The noise branch needs some care. If I simply wrote a report line where it removes its single byte, a burst of fifty stray bytes would give fifty lines. Instead I take the whole run up to the next 's', 'e', 'z' or 'v', which are the letters the earlier branches of `TakeOne` handle. The bytes dropped are the same ones, since the old code would have come back for each of them until it met one of those letters. The run always has at least one byte, because the branch is only reached when the first byte is none of the four, so the function still makes progress when it returns true.

Take "#*e" arriving in one piece. At present two calls remove '#' and '*' silently, and a third call handles 'e'. With the change, one call writes "discarded" with kind "noise", count 2 and hex "232a", and the next call handles 'e' as before. For "v5T1" followed by quiet, the present code clears four bytes without a line, while the new code writes kind "unfinished", count 4 and hex "76355431". For "v5T151y" with wrong check characters, "badFrame" gains count 7 and hex "76355431353179".

Length is the other concern. The overflow case holds at least 4097 bytes, which would be 8194 hex digits on a single line. I therefore show only the first 64 bytes, or 128 digits, and always give the full count, so a shortened excerpt can be recognised by comparing the two. The start is the useful end to keep, because it shows what the monitor was trying to send. The limit applies to "badFrame" as well, since both events build their fields with the same helper.

Order matters in two spots. The report line has to be written before `fInput` is cleared, otherwise the excerpt is empty. In the bad frame case it also stays ahead of the 'z' answer, as it is now. That answer still depends on `fAddressed`, and an unfinished frame still gets no answer. One limit I accept is that noise is reported as it is taken, so stray bytes that arrive in separate pieces give separate lines. Joining them would need state kept between calls, which is too much for a diagnostic.

Tests should pin down a mixed run such as "#*e" giving one noise line and the usual answer to 'e', an unfinished frame reported only after the idle wait, and a buffer above 4096 bytes giving an overflow line with the full count and 128 hex digits. A further check should confirm that "badFrame" keeps its name and carries the bytes. Readers that pick events by name should probably be unaffected; any reader that compares the complete list of lines still has to be checked.

@@ -26,6 +26,9 @@
 // More bytes than any request or frame holds, with no end in them: noise
 // that is thrown away rather than kept.
 constexpr qsizetype kMaxPending = 4096;
+// So many of the bytes thrown away are shown in the report; their count is
+// always given in full.
+constexpr qsizetype kMaxShown = 64;
 // Noise a bad line puts before an answer: no letter a terminal answers with,
 // no carriage return.
 const QByteArray kNoise = QByteArray("\x00#\xff*\x7f", 5);
@@ -61,6 +64,22 @@
 bool Every(int n, int& count)
 {
     return n > 0 && ++count % n == 0;
+}
+
+// The report fields for bytes that could not be used: how many, and the first of them in hex.
+QJsonObject Excerpt(const QByteArray& bytes)
+{
+    return QJsonObject{{"count", static_cast<int>(bytes.size())},
+                       {"hex", QString::fromLatin1(bytes.left(kMaxShown).toHex())}};
+}
+
+// Reports bytes about to be dropped unanswered. The kind is "noise" (they start nothing),
+// "unfinished" (a frame without its end) or "overflow" (more than kMaxPending).
+void ReportDiscarded(tSimReport& report, const char* kind, const QByteArray& bytes)
+{
+    QJsonObject fields = Excerpt(bytes);
+    fields.insert("kind", QLatin1String(kind));
+    report.Write(QStringLiteral("discarded"), fields);
 }
 
 // Recursive, so subs of subs appear too; "remaining" is the clocking queue length at start.
@@ -180,9 +199,11 @@
     // Takes every item already complete. A partial one stays in fInput for later bytes.
     while (TakeOne(false)) {
     }
-    // Beyond kMaxPending with no item taken, the whole buffer is dropped as noise.
-    if (fInput.size() > kMaxPending)
+    // Beyond kMaxPending with no item taken, the whole buffer is reported and dropped.
+    if (fInput.size() > kMaxPending) {
+        ReportDiscarded(fReport, "overflow", fInput);
         fInput.clear();
+    }
     if (fInput.isEmpty()) {
         fIdle.Stop();
         return;
@@ -242,17 +263,24 @@
         if (!idle)
             return false;
         // A 'y' with no matching checks is reported as a bad frame and answered with 'z', but only
-        // while a terminal is selected by 'p'.
+        // while a terminal is selected by 'p'. Without any 'y' the frame is never answered.
         if (fInput.contains('y')) {
-            fReport.Write(QStringLiteral("badFrame"));
+            fReport.Write(QStringLiteral("badFrame"), Excerpt(fInput));
             if (fAddressed >= 0)
                 Reply("z");
+        } else {
+            ReportDiscarded(fReport, "unfinished", fInput);
         }
         fInput.clear();
         return false;
     }
-    // Any other byte is dropped one at a time.
-    fInput.remove(0, 1);
+    // Any other bytes are dropped up to the next letter handled above, so that a run of noise
+    // makes one report line.
+    const auto next = std::find_if(fInput.cbegin(), fInput.cend(),
+                                   [](char c) { return QByteArrayView("sezv").contains(c); });
+    const qsizetype length = next - fInput.cbegin();
+    ReportDiscarded(fReport, "noise", fInput.left(length));
+    fInput.remove(0, length);
     return true;
 }
 
